The chat picture tool shows a live answer only halfway through streaming. How the conversation looks while the answer is awaited, once it has ended and been stored, and after its stream breaks off can't be reviewed. Please add pictures of those three moments for both themes and both widths, and keep the existing pictures under their present names.

The tool also ends successfully when a picture can't be written or a prompt never reaches the backend. It should say what went wrong and exit with a failure status, so that an incomplete set isn't mistaken for a good one.

The present `shoot` saves three pictures per run: the conversation as it opens, the list at its maximum extent, and a live answer that has received some text. The third is taken 1200 ms after a single `backend.chunk` call, and straight after it the page is deleted. The live answer is therefore seen at one moment only, although the wait, the end and a failure each probably have a look of their own.

The scripted backend already offers what the other moments need. `ChatTestBackend` declares `finish`, which stores the answer and then sends the end chunk, and `failStream`, which breaks a call off with an error. No support code has to change; this program only has to drive the conversation further and take a picture at each stop.

There is a second weakness in the same lines. The result of `root.grab().save(...)` is dropped three times, and `main` returns 0 whatever happened. With a folder that can't be written, all twelve saves of the four runs fail and the program still reports success. Someone comparing pictures could then be looking at files from an earlier run without knowing it.

The call index is fragile as well. After the send, the code pumps events for 300 ms and then takes `int(backend.calls().size()) - 1`. If a call has been recorded, this is right: one call gives index 0. If the send has not reached the backend by then, the size is 0 and the index is -1, which names no call at all. A slow machine or a blocked send would thus surface as a confusing fault inside the backend helper.

I solve the index problem by waiting for the event itself. A small `waitFor` pumps the event loop until a condition holds or a time limit passes, and it reports which of the two happened. `sendPrompt` reads the number of calls before sending, waits up to 5000 ms for that number to grow, and returns the old number as the index of the new call. With no earlier calls it returns 0, and for the second prompt it returns 1. If nothing starts, it returns an empty optional, so no backend function is ever given -1.

I keep `settle` beside it, because the two do different jobs. A picture needs a span of time for layout and animation, and no single condition describes "looks finished". A started call or a stored answer, on the other hand, is a fact that can be checked. `sendPrompt` still settles for 300 ms after the call appears, which gives the page time to listen to the stream before any text is sent, as the present code does.

The stages go into a function of their own, `shootAnswers`, and not into the body of `shoot`. The reason is the cleanup at the end of `shoot`: the page must be deleted before the gateway and the auth source are reset. If a prompt starts no call, the remaining stages can't be pictured, and an early return from `shoot` itself would skip that order. Returning early from a helper leaves the cleanup where it is and always reached.

For the finished answer, I keep the streamed opening in a variable and pass `finish` that same opening plus its ending. The stored text then continues what the reader has already seen, where an unrelated text would make the bubble jump between two pictures. The opening stops inside a list item at "- bring", and the ending completes that item and adds two more, so the live and finished pictures can be compared directly.

The page keeps a live answer for `ThreadDetails::kLiveClearDelayMs`, which is 1500 ms, and presumably swaps in the stored message after that. I first wait for the page's `documents()` to grow, which shows that the stored answer has arrived, and then settle for that delay plus another 1500 ms for the typewriter to catch up. Using the constant means that a later change of the delay carries over to this tool. The extra 1500 ms is my estimate and still has to be checked by looking at the result.

The failure needs a second prompt, since the first call has ended by then. It receives half a sentence, is given 800 ms to show it, and then fails; the picture follows 500 ms later. I take it that soon because an error may be shown as a passing message, and a long wait could miss it. I fail the stream after some text and not before it, because that is the case where the page has to deal with a partial answer.

The failure stage comes last on purpose. The page may put the failed prompt back into the composer, which would spoil any picture taken afterwards. If the first answer were somehow still on its way, the page queues the second prompt until that answer ends, so waiting for the number of calls to grow also suits that case better than a fixed pause.

For reporting, a `PictureSet` holds the root view, the folder, the tag and whether the set is still complete. Its `take` builds the path and checks the save, and `miss` prints a warning with the tag and clears the flag. `shoot` returns the flag, and `main` combines the four results with the call to `shoot` on the left of `&&`, so an early failure doesn't stop the later runs. The exit status is 1 if anything was missed and 0 otherwise.

The existing names don't move. For the dark theme at width 600 the tag is `dark_600`, and today that gives `thread_dark_600.png`, `thread_top_dark_600.png` and `thread_live_dark_600.png`. The new lines give those three again, plus `thread_waiting_dark_600.png`, `thread_done_dark_600.png` and `thread_failed_dark_600.png`. Across the four runs that makes 24 files where there are 12 now. The path is still joined by concatenation, so a percent sign in the folder name can't disturb it.

This program is run by hand, so no automated check guards it. Two things are worth confirming after the change: a normal run leaves 24 files and exits with 0, and a run into an unwritable folder prints a warning for each picture and exits with 1. A run also takes noticeably longer, with more than four and a half extra seconds per theme and width, which is acceptable for a tool that somebody starts deliberately. The comments that speak of three pictures per run have to say six.

@@ -1,5 +1,10 @@
 // Offscreen pictures of a long mixed conversation, light and dark, wide and narrow (run by hand):
 //   chat_thread_shots <folder>
+// Each look gives six files, named by what they show and then by theme and width:
+//   thread_          the conversation as it opens       thread_top_     its oldest end
+//   thread_waiting_  a prompt sent, no answer text yet  thread_live_    the answer streaming in
+//   thread_done_     the answer ended and stored        thread_failed_  a stream broken off halfway
+// The exit status is 1 when a picture is missing, with a warning that says why.
 #include "app/providers/providers.h"
 #include "kit/state/provider_container.h"
 #include "kit/widgets/network_image_cache.h"
@@ -18,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +36,19 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pumps the event loop until the condition holds, for at most ms of wall-clock time. Answers
+// whether it came to hold.
+template <class Condition>
+bool waitFor(Condition holds, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Gives message i a creation time one minute after message i-1, counted from a fixed base, so
@@ -82,11 +102,70 @@
             {u"videoOutcome"_s, u"none"_s}});
 }
 
+// The pictures of one theme and width, and whether all of them could be taken.
+struct PictureSet {
+    QWidget& root;
+    QString dir;
+    QString tag;
+    bool complete = true;
+
+    // Saves what the root view shows now as <prefix><tag>.png.
+    void take(const QString& prefix) {
+        const QString path = dir + u"/"_s + prefix + tag + u".png"_s;
+        if (!root.grab().save(path)) miss(u"cannot write "_s + path);
+    }
+    void miss(const QString& why) {
+        qWarning("%s: %s", qPrintable(tag), qPrintable(why));
+        complete = false;
+    }
+};
+
+// Sends a prompt and answers the index of the streamed call it starts, or nothing when none starts
+// in time. The pause at the end lets the page listen to the call before any text is sent.
+std::optional<int> sendPrompt(chat_test::ChatTestBackend& backend, ThreadDetails& page, const QString& prompt) {
+    const size_t before = backend.calls().size();
+    page.state()->controller()->setText(prompt);
+    page.state()->handleSendMessage({}, std::nullopt, false);
+    if (!waitFor([&] { return backend.calls().size() > before; }, 5000)) return std::nullopt;
+    settle(300);
+    return int(before);
+}
+
+// Pictures a live answer at each stage: awaited, streaming, stored, and, for a second prompt,
+// broken off. The failure comes last because it may leave its prompt in the composer.
+void shootAnswers(chat_test::ChatTestBackend& backend, ThreadDetails& page, PictureSet& pictures) {
+    const std::optional<int> tips = sendPrompt(backend, page, u"Any tips for the beach?"_s);
+    if (!tips) return pictures.miss(u"the first prompt started no call"_s);
+    pictures.take(u"thread_waiting_"_s);
+    // The text ends inside a list item, so the picture shows an answer still arriving.
+    const QString opening = u"Go early in the morning. **Labadi** gets busy after noon, and the waves are strong,\n- bring"_s;
+    backend.chunk(*tips, opening);
+    settle(1200);
+    pictures.take(u"thread_live_"_s);
+    // The stored answer continues the streamed text. The pause covers the rest of the typing and
+    // the delay after which the page lets go of the live answer.
+    const qsizetype stored = page.state()->documents().size();
+    backend.finish(*tips, opening + u" water and some shade\n- leave valuables in the room\n- swim where others swim\n"_s);
+    if (!waitFor([&] { return page.state()->documents().size() > stored; }, 5000))
+        pictures.miss(u"the stored answer did not arrive"_s);
+    settle(ThreadDetails::kLiveClearDelayMs + 1500);
+    pictures.take(u"thread_done_"_s);
+
+    const std::optional<int> food = sendPrompt(backend, page, u"Where can we eat nearby?"_s);
+    if (!food) return pictures.miss(u"the second prompt started no call"_s);
+    backend.chunk(*food, u"For grilled tilapia, try the stalls along"_s);
+    settle(800);
+    backend.failStream(*food, u"The connection was lost"_s);
+    // Short, so that a passing error message is still on the picture.
+    settle(500);
+    pictures.take(u"thread_failed_"_s);
+}
+
 // Builds a fresh provider container, fake backend and root view for each picture set, so no state
 // carries over from one theme or width to the next. The auth source and gateway are installed
 // before sign-in and before the page exists, and are reset to null only after the page has been
-// deleted.
-void shoot(const QString& dir, bool dark, QSize size, test_support::MediaServer& media) {
+// deleted. Answers whether the set is complete.
+bool shoot(const QString& dir, bool dark, QSize size, test_support::MediaServer& media) {
     kit::ProviderContainer container;
     kit::ProviderScope scope(&container);
     chat_test::ChatTestBackend backend;
@@ -107,31 +186,24 @@
     layout->addWidget(page);
     root.show();
     settle(800);
-    // The tag joins theme and width, for example dark_600, so each run's three files get distinct
+    // The tag joins theme and width, for example dark_600, so each run's six files get distinct
     // names such as thread_dark_600.png.
     const QString tag = u"%1_%2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(size.width());
-    root.grab().save(dir + u"/thread_"_s + tag + u".png"_s);
+    PictureSet pictures{root, dir, tag};
+    pictures.take(u"thread_"_s);
     // The picture taken at the maximum extent is saved as the top view. jumpTo(0) then puts the
     // list back where it started before the live message is sent.
     page->list()->jumpTo(page->list()->maxExtent());
     settle(500);
-    root.grab().save(dir + u"/thread_top_"_s + tag + u".png"_s);
+    pictures.take(u"thread_top_"_s);
     page->list()->jumpTo(0);
-    // A live answer streaming in.
-    page->state()->controller()->setText(u"Any tips for the beach?"_s);
-    page->state()->handleSendMessage({}, std::nullopt, false);
-    settle(300);
-    // Streams partial text into the newest recorded call, at index size minus one, which is the
-    // one the send just made. The text ends inside a list item, so the picture shows an answer
-    // still arriving.
-    backend.chunk(int(backend.calls().size()) - 1, u"Go early in the morning. **Labadi** gets busy after noon, and the waves are strong,\n- bring"_s);
-    settle(1200);
-    root.grab().save(dir + u"/thread_live_"_s + tag + u".png"_s);
+    shootAnswers(backend, *page, pictures);
     // Deleted explicitly while the root, the backend and both hooks still exist. The hooks are
     // cleared afterwards, and the remaining locals are destroyed in reverse order on return.
     delete page;
     setConversationGateway(nullptr);
     setAuthStateSource(nullptr);
+    return pictures.complete;
 }
 
 }  // namespace
@@ -154,11 +226,12 @@
     media.putPicture(u"room.png"_s, QSize(400, 300), QColor(0xC08A5B));
     media.putPicture(u"sunset.png"_s, QSize(800, 450), QColor(0xF28C28));
     media.put(u"notes.pdf"_s, "application/pdf", "%PDF-1.4");
-    // Four runs in all, light then dark, each at a wide and a narrow width, with three pictures
-    // per run.
+    // Four runs in all, light then dark, each at a wide and a narrow width, with six pictures per
+    // run. A run that misses a picture does not stop the ones after it.
+    bool complete = true;
     for (bool dark : {false, true}) {
-        shoot(dir, dark, QSize(1200, 900), media);
-        shoot(dir, dark, QSize(600, 900), media);
-    }
-    return 0;
-}
+        complete = shoot(dir, dark, QSize(1200, 900), media) && complete;
+        complete = shoot(dir, dark, QSize(600, 900), media) && complete;
+    }
+    return complete ? 0 : 1;
+}
